The live session tests fly sessions only with the sound library present and at the default frame rate. The replay comparison also insists that every session is heard, so a session without the library cannot be covered there. A recording that lost either setting would therefore go unnoticed, although a replay depends on both. Please cover sessions without the library, which should stay silent both live and in the replay, and sessions at another rate. The tests should also check that both settings and the gauge placement survive the recording's text form. The existing sessions must still be heard.

The table-driven test builds its `LiveOptions` from four values: the module folder, the sound root, `c.gauges` and `c.initial`. It then sets `events` and constructs the session. `LiveOptions` also has `sound_library`, which defaults to true, and `rate_hz`, which defaults to 18.0. A `Case` has no field for either, so each entry in the table flies with the defaults. A `Scenario` has the same two settings with the same defaults, and that is what makes the gap easy to miss.

If a session forgot to copy `rate_hz` into its recording, the recording would still say 18.0, and 18.0 is also what the session was given. The same holds for `sound_library` and true. No entry in the table can tell a copied setting from a forgotten one. The first step is therefore to let a case choose the two values, and to choose ones that differ from the defaults.

I add the two fields at the end of `Case`, after `drive`, with the defaults of `LiveOptions`. The existing entries use positional aggregate initialisation, so they keep their meaning without being touched. Putting a whole `LiveOptions` into each entry is the obvious alternative. It would repeat the module folder and the sound root in each entry, and it would expose the `events` pointer, which has to point at a stream local to the loop. Two plain fields are smaller and clearer.

The check that stands in the way is the `EXPECT_NE` on `"play"`. It has a good purpose: without it, two silent logs could match although the session did nothing. For a session without the library, however, silence is the correct result. The library is what carries the gauges' sound calls to the event log, so I expect no `"play"` line when it is missing. With the present lines such a session gives `npos` from `find`, and the check fails on behaviour that is right.

I do not want to skip the check for silent cases, because that would leave them with less protection than the others. Instead I compute whether `"play"` occurs and compare that with `c.sound_library`. For a case with the library this demands exactly what the present check demands. For a case without it, the test now demands the opposite, so a sound that slips through fails as well.

That leaves the original worry for the silent case, namely an empty log matching another empty log. I add a check that the live log is not empty, and the silent case ends with a mark and one more frame. Marks go to the event log whether or not a sound library exists, so that session leaves at least one line for the comparison to work on. For the cases that are heard, the new check is already implied by the `"play"` line.

The silent case is most convincing when its clicks are known to make a sound otherwise. The first entry already has such clicks: two frames, a left click on `TOVRIXSGN`, three frames, another left click, a right click and one frame. I move that sequence into a helper, `switch_signs`, and use it for the first entry and for both new ones. The first entry keeps its name, gauges and sequence. The silent entry then differs only in the setting and in the trailing mark and frame, so its silence can be put down to the missing library.

The replay comparison is useful for `sound_library`. Suppose the recording of the silent session wrongly said true. The replay would then load the library and log a `"play"` line for the same clicks, the live log would have none, and the two texts would differ. I still compare `recorded.sound_library` with the case directly, because that failure names the cause where a mismatch between two logs only shows a symptom.

The rate needs the direct comparison much more. Lines in the event log carry the frame number and no time, so a wrong rate probably leaves the log unchanged. Take the new case at 59.94. If the recording kept 18.0, the two logs would most likely still be identical, and the log comparison alone would pass. Comparing `recorded.rate_hz` with `c.rate_hz` gives 18.0 against 59.94 and fails. I choose 59.94 because it is inside the permitted range of 1 to 1000 and has no exact binary form, so it also has to be written with enough digits.

Those comparisons look at the recording in memory, while a user flies it from its text. A rate lost by `write_scenario` or `parse_scenario` would slip through the log comparison for the same reason as above. I therefore add a separate test that writes a recording, parses it again and checks the parsed scenario. It goes through the library present and missing, combined with the rates 12.5, 18.0 and 59.94. The default values belong in there, because a writer may leave defaults out and the reader must then restore them.

The same test checks the placement, since that is the remaining thing a recording keeps from the session's construction besides its initial inputs. It places `TOVRIXVSI` and then `TOVRIXSGN`, and expects the parsed `gauges` to hold those names in that order. `gauges` is optional, so the test asserts that it has a value before reading it. It also checks that a new session has no steps and that one frame gives exactly one step, which shows that the settings are kept beside the steps and add none of their own.

The session and the runner need no change for this, because both already offer the settings. Exact comparison of the doubles is right here, since `write_scenario` promises text that reads back into the same scenario. The introductory comment describes what an entry of the table gives, so it has to mention the two settings as well. The cost is a few more module loads per run of the tests: one live session and one replay for each new entry, and six short sessions in the new test.

@@ -15,8 +15,9 @@
 
 // Drives a LiveSession by hand, takes its recording and flies that through run_scenario; both
 // event logs must be the same text. Each entry of the case table gives the gauges, the starting
-// inputs and a function that plays the part of the user. The later tests look at the recording
-// itself: how steps are joined, and that a refused click leaves none.
+// inputs, a function that plays the part of the user and, where they are not the defaults, the
+// sound library and the frame rate. The later tests look at the recording itself: that it keeps
+// the session's settings, how steps are joined, and that a refused click leaves none.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double ft = 0.3048;  // metres
@@ -28,25 +29,32 @@
     std::vector<std::string> gauges;
     Inputs initial;
     std::function<void(LiveSession&)> drive;
+    // The defaults of LiveOptions, so that a case names only what it changes.
+    bool sound_library = true;
+    double rate_hz = 18.0;
 };
 
 void frames(LiveSession& s, int n)
 {
     for (int k = 0; k < n; ++k) s.run_frame();
+}
+
+// Shared by the cases that differ only in the session's settings.
+void switch_signs(LiveSession& s)
+{
+    frames(s, 2);
+    s.click("TOVRIXSGN", 10, 10, MouseButton::left);
+    frames(s, 3);
+    s.click("TOVRIXSGN", 10, 10, MouseButton::left);
+    s.click("TOVRIXSGN", 70, 10, MouseButton::right);  // the area takes only the left button
+    frames(s, 1);
 }
 
 const Case cases[] = {
     {"a signs switch on, then off: one chime, clicks between frames",
      {"TOVRIXSGN", "TOVRIXComLnk"},
      {},
-     [](LiveSession& s) {
-         frames(s, 2);
-         s.click("TOVRIXSGN", 10, 10, MouseButton::left);
-         frames(s, 3);
-         s.click("TOVRIXSGN", 10, 10, MouseButton::left);
-         s.click("TOVRIXSGN", 70, 10, MouseButton::right);  // the area takes only the left button
-         frames(s, 1);
-     }},
+     switch_signs},
     {"radio altitude dragged down through the 500 ft band in odd steps, with a mark",
      {"TOVRIXGPWS", "TOVRIXRADALT"},
      {{{614, 700 * ft}, {61, 140}}, {{"XMLAltclk", 1}}},
@@ -77,6 +85,22 @@
          s.set({{{65, -inf}, {556, 1.0 / 3.0}}, {}});
          frames(s, 2);
      }},
+    {"the signs switch without the sound library: silent, live and replayed",
+     {"TOVRIXSGN", "TOVRIXComLnk"},
+     {},
+     [](LiveSession& s) {
+         switch_signs(s);
+         // No sound is logged here, so the mark makes sure that the log has a line to compare.
+         s.mark("signs off");
+         frames(s, 1);
+     },
+     false},
+    {"the signs switch at a frame rate other than the default",
+     {"TOVRIXSGN", "TOVRIXComLnk"},
+     {},
+     switch_signs,
+     true,
+     59.94},
 };
 
 std::string replay(const Scenario& recorded)
@@ -101,15 +125,45 @@
         {
             LiveOptions options{TOVRIX_TEST_MODULE_DIR, TOVRIX_TEST_SOUND_ROOT, c.gauges, c.initial};
             options.events = &live;
+            options.sound_library = c.sound_library;
+            options.rate_hz = c.rate_hz;
             LiveSession session(options);
             c.drive(session);
             // Copied out while the session still exists.
             recorded = session.recording();
         }  // the gauges removed and the modules unloaded, as after a run
-        // Without this, a session that did nothing could pass by matching one silent log with
+        // Without these two, a session that did nothing could pass by matching one silent log with
         // another.
-        EXPECT_NE(live.str().find("\"play\""), std::string::npos) << c.name << ": the session should be heard";
+        const bool heard = live.str().find("\"play\"") != std::string::npos;
+        EXPECT_EQ(heard, c.sound_library) << c.name << ": the session should be heard only with the library";
+        EXPECT_FALSE(live.str().empty()) << c.name << ": the session should leave a log";
+        // Log lines carry frame numbers and no times, so a lost rate need not show in the logs.
+        EXPECT_EQ(recorded.sound_library, c.sound_library) << c.name;
+        EXPECT_EQ(recorded.rate_hz, c.rate_hz) << c.name;
         EXPECT_EQ(replay(recorded), live.str()) << c.name;
+    }
+}
+
+TEST(LiveSession, KeepsItsSettingsThroughTheTextOfTheRecording)
+{
+    for (bool library : {true, false}) {
+        // The default rate is among them: text that leaves it out must still read back as 18.
+        for (double rate : {12.5, 18.0, 59.94}) {
+            LiveOptions options{
+                TOVRIX_TEST_MODULE_DIR, TOVRIX_TEST_SOUND_ROOT, {"TOVRIXVSI", "TOVRIXSGN"}, {}};
+            options.sound_library = library;
+            options.rate_hz = rate;
+            LiveSession s(options);
+            // Settings are kept beside the steps, not as steps.
+            EXPECT_TRUE(s.recording().steps.empty());
+            frames(s, 1);
+            const Scenario again = parse_scenario(write_scenario(s.recording()), "recording");
+            EXPECT_EQ(again.sound_library, library) << "at rate " << rate;
+            EXPECT_EQ(again.rate_hz, rate);
+            ASSERT_TRUE(again.gauges.has_value());
+            EXPECT_EQ(*again.gauges, options.placement);
+            EXPECT_EQ(again.steps.size(), 1u);
+        }
     }
 }
 
